The test of `RemoveFramePickupRec` covers too little of how the function picks records. Each case starts at the first staff slot and works in measure 2. The fake host puts frames only in the first two layers and ignores the measure. The only years tried are 2003 and 2014, and the only record words 2048 and 0. A removal that took in the wrong staff, measure, layer or year could still pass. Please cover those choices, and also check that `TFrameHold::Load` delivers the host's frame numbers, so that a failure shows which half broke.

`RemoveFramePickupRec` takes a measure and a region and deletes frame records whose `word10` is 2048, on hosts of 2004 and later. The test drives it with a table, but the table varies only the year and the last slot. The call is always `RemoveFramePickupRec(2, Region(1, 2, 0, c.lastSlot, 2, 0))`, so the measure and the first slot are constants. Several plausible mistakes in the selection would therefore leave the test green.

The first slot is the clearest gap. Suppose the function ignored `region.start.slot` and always began at slot 1. Both 2014 cases start at slot 1 anyway, so they would still leave {4, 5} and {4}. A case that asks for slot 2 alone separates the two behaviours, because staff 1's marked frame 3 must then survive.

The measure is weaker than it looks. `LoadFillingFrames` compares only `key->detail.cmper1`, the staff, so it gives the same numbers whatever measure is asked for. The holds are also saved only in measure 2. A removal that swept both measures would find nothing extra to delete and would pass. To pin the measure down, the host has to answer differently for measure 1, and holds have to exist there too.

Layers have the same problem. Staff 1 gets two numbers and staff 2 gets one, so a loop that stopped after the second layer would go unnoticed. I want one staff with a frame in each layer. I put that in measure 1 as frames 6, 7, 8 and 9, because `FrameRecords` probes frames 1 to 9 and its comment warns that anything higher goes unseen. Filling the layers without a gap also avoids assuming anything about how an empty layer between two used ones is treated.

The years leave a wide gap as well. With 2003 and 2014 as the only values, the gate could sit at any year from 2004 to 2014 and both would still come out right. The declared rule is 2004 and later, so a case at exactly 2004 belongs next to the one at 2003. For the record word, the test tries 2048 and 0, which does not tell "is 2048" from "is not zero". A case with 1024 does. I deliberately avoid a value such as 2049: it would ask whether the check is an equality or a bit test, and the suite has no need to settle that here.

For the fake host I could add more branches on `cmper1` and `cmper2`, but the same facts would then be repeated in the code that saves the holds and in the expectations. I prefer one small table, `kHostFrames`, with a row per staff and measure. The fake copies the matching row into the caller's array, and the fixture saves one hold per row. Staff 2 in measure 1 gets an empty row, so a hold without frames is also present. `std::copy` needs `<algorithm>`, which becomes a direct include.

The fake now writes up to four numbers through the pointer it takes from the buffer, where it wrote at most two before. `TFrameHold` allocates `frameNumbers` with `FX_GetMaxLayers()` entries, and I take that to be four with this host. The comment about the room needed in the caller's array has to say four. The new load test compares the whole vector with a row padded to four entries, so it states the same expectation.

That load test is worth having in its own right. If a removal case fails today, the cause could be that the host's numbers never reached `frameNumbers`, or that the removal chose wrongly from correct numbers. Loading each row's hold and comparing `frameNumbers` separates the two. For staff 1 in measure 2 I expect {3, 4, 0, 0}, and for staff 2 in measure 1 four zeros. The test also checks that `rec.frames` still points at the record's own array, since a load fills that array and never replaces it.

Take the case for both staves in measure 2 at 2014. Today records 3, 4 and 5 exist, and {4} is left. With the wider setup, records 3 to 9 exist, frames 3 and 5 go, and {4, 6, 7, 8, 9} is left. Frames 6 to 9 carry the pickup word too, so their survival shows that measure 1 was not touched. The same region at 2004 must give the same list, and at 2003 all seven records remain.

Now take slot 2 alone in measure 2. The expected list is {3, 4, 6, 7, 8, 9}. If the first slot were ignored, frame 3 would be missing from it. Asking for measure 1 over both slots must leave {3, 4, 5}: the four layers of staff 1 are cleared, and measure 2 keeps its records although frames 3 and 5 are marked.

Frame 4 keeps the word 0 in each case, as it does today, so there is an unmarked frame beside marked ones in every case whose word is 2048. The other six records take the word from the case. All seven have to be written again before each case, because an earlier case may have deleted some of them. The same holds for the existing comment on that point, which only needs its count changed.

Saving the holds moves into a fixture helper, because both tests need it. A fatal assertion inside a helper returns only from the helper, whereas the present loop stops the test when `hold.Save` fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once. The three existing cases keep their names and their meaning; their expected lists only gain the measure 1 frames that must remain. I leave the 2003 case last, where it is now.

@@ -9,12 +9,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A host that fills the frame numbers of staff 1 with {3, 4} and of staff 2 with {5}.
+// The frame numbers of a staff and measure, one per layer from the first. Staff 1 has a frame in
+// each layer of measure 1, where staff 2 has none.
+struct HostFrames {
+    int staff, measure;
+    std::vector<uint16_t> frames;
+};
+const HostFrames kHostFrames[] = {
+    {1, 1, {6, 7, 8, 9}},
+    {2, 1, {}},
+    {1, 2, {3, 4}},
+    {2, 2, {5}},
+};
+
+// A host that fills the frame numbers of a staff and measure from kHostFrames.
 fxresult LoadFillingFrames(EXTAG tag, const EDataID* key, void* buffer, int32_t* size, uint32_t version) {
     // The host's own function is found by its exported name and called first, so the record is
     // already in the buffer when its frame numbers are overwritten.
@@ -23,14 +37,11 @@
     if (r && tag == TAG_FRAMEHOLD && buffer) {
         uint16_t* frames = nullptr;
         // The buffer is untyped bytes, so the pointer is copied out of it; the numbers then go
-        // into the caller's array, which must have room for two.
+        // into the caller's array, which must have room for four.
         std::memcpy(&frames, static_cast<uint8_t*>(buffer) + offsetof(EDTGfhold2004, frames), sizeof frames);
-        if (key->detail.cmper1 == 1) {
-            frames[0] = 3;
-            frames[1] = 4;
-        } else if (key->detail.cmper1 == 2) {
-            frames[0] = 5;
-        }
+        for (const HostFrames& h : kHostFrames)
+            if (key->detail.cmper1 == h.staff && key->detail.cmper2 == h.measure)
+                std::copy(h.frames.begin(), h.frames.end(), frames);
     }
     return r;
 }
@@ -51,6 +62,13 @@
         EDTFrameRecord rec;
         rec.word10 = word10;
         ASSERT_TRUE(fx_saveother(TAG_FRAMERECORD, frame, 0, &rec, sizeof rec));
+    }
+    // A hold for each row of kHostFrames; the frame numbers themselves come with a load.
+    static void PutHolds() {
+        for (const HostFrames& h : kHostFrames) {
+            TFrameHold hold;
+            ASSERT_TRUE(hold.Save(h.staff, h.measure));
+        }
     }
     static std::vector<int> FrameRecords() {
         std::vector<int> out;
@@ -83,34 +101,51 @@
     EXPECT_EQ(copyFrames, copy.frameNumbers.data()) << "a copy points at its own array";
 }
 
-// Staff 1 holds frames 3 and 4, staff 2 frame 5. With slot 1 as the last, 3 goes, 4 stays because
-// its word is 0, and 5 is not reached; with slot 2, 5 goes too.
+TEST_F(FrameHoldTest, LoadFillsItsOwnArrayWithTheHostsNumbers) {
+    FakeKit kit;
+    kit.Replace("FX_LoadEData", &LoadFillingFrames);
+    ASSERT_NO_FATAL_FAILURE(PutHolds());
+    for (const HostFrames& h : kHostFrames) {
+        SCOPED_TRACE(testing::Message() << "staff " << h.staff << ", measure " << h.measure);
+        TFrameHold hold;
+        ASSERT_TRUE(hold.Load(h.staff, h.measure));
+        // Layers without a frame keep the zero they were allocated with.
+        std::vector<uint16_t> expected = h.frames;
+        expected.resize(4, 0);
+        EXPECT_EQ(hold.frameNumbers, expected);
+        uint16_t* frames = hold.rec.frames;
+        EXPECT_EQ(frames, hold.frameNumbers.data());
+    }
+}
+
+// The staves hold the frames of kHostFrames. Frame 4 has the word 0 in every case and stays; the
+// others have the case's word, and go when it is 2048 and the case asks for their staff and measure.
 TEST_F(FrameHoldTest, RemoveFramePickupRec) {
     struct Case {
         const char* name;
-        int version, lastSlot;
+        int version, measure, firstSlot, lastSlot, word10;
         std::vector<int> left;
     };
     const Case cases[] = {
-        {"the first staff's marked frames", 2014, 1, {4, 5}},
-        {"both staves", 2014, 2, {4}},
-        {"old hosts keep them", 2003, 2, {3, 4, 5}},
+        {"the first staff's marked frames", 2014, 2, 1, 1, 2048, {4, 5, 6, 7, 8, 9}},
+        {"both staves", 2014, 2, 1, 2, 2048, {4, 6, 7, 8, 9}},
+        {"the second staff alone", 2014, 2, 2, 2, 2048, {3, 4, 6, 7, 8, 9}},
+        {"all four layers of the other measure", 2014, 1, 1, 2, 2048, {3, 4, 5}},
+        {"another word marks no pickup", 2014, 2, 1, 2, 1024, {3, 4, 5, 6, 7, 8, 9}},
+        {"the first year that removes them", 2004, 2, 1, 2, 2048, {4, 6, 7, 8, 9}},
+        {"old hosts keep them", 2003, 2, 1, 2, 2048, {3, 4, 5, 6, 7, 8, 9}},
     };
     FakeKit kit;
     kit.Replace("FX_LoadEData", &LoadFillingFrames);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int s = 1; s <= 2; ++s) {
-            TFrameHold hold;
-            ASSERT_TRUE(hold.Save(s, 2));
-        }
-        // All three records are written again for each case, because the case before may have
+        ASSERT_NO_FATAL_FAILURE(PutHolds());
+        // All seven records are written again for each case, because the case before may have
         // removed some of them.
-        PutFrameRecord(3, 2048);
-        PutFrameRecord(4, 0);
-        PutFrameRecord(5, 2048);
+        for (int f = 3; f <= 9; ++f)
+            PutFrameRecord(f, int16_t(f == 4 ? 0 : c.word10));
         HostYear = c.version;
-        RemoveFramePickupRec(2, Region(1, 2, 0, c.lastSlot, 2, 0));
+        RemoveFramePickupRec(c.measure, Region(c.firstSlot, c.measure, 0, c.lastSlot, c.measure, 0));
         EXPECT_EQ(FrameRecords(), c.left);
     }
 }
